The tests that read the generated models leave gaps where a broken model still passes. The floor test looks only at quads, so a floor built from triangles is never checked. The lawn test probes the inside of a hole at its centre and at one point toward +x, so grass over another side goes unnoticed. The table test counts normals and texture coordinates but not whether faces refer to them, or whether every face belongs to a group, and it passes on an empty table. Please close these gaps, and have loaded models freed when a fatal check fails.

These tests exist to catch a generator that writes a model the game would read without complaint but draw wrongly. Several of them look at less geometry than their names promise. I want them to look at the faces of a group whatever their shape, and at the holes from all sides, without giving up any check that is there today.

The clearest case is the floor test. It finds the group "floor" and loops over `floor->quads`, expecting each corner at a height of -0.41. `ModelGroup` keeps triangles and quads in two separate lists, so this loop says nothing about `floor->triangles`. If the group has no quads, the loop body never runs and the test passes without having compared a single height.

As an example, take a "floor" group holding one triangle whose corners all lie at y = 0. Under the present lines the test finds the group, iterates over zero quads and passes. Under the new lines the group yields one face with three corners, and each of them fails the comparison of 0 with -0.41 at a tolerance of 1e-4. A group with no faces at all fails as well, because the list of faces is expected not to be empty.

The cause is that each test walks the two lists by hand, and the floor test forgets one of them. The lawn test does handle both, but with two loops that spell out the corners for triangles and for quads. I could add a second loop to the floor test, but the table test needs the same walk, and a third hand-written copy invites the same omission. So I prefer one helper, `Faces`, which returns the triangles and then the quads of a group, each with its vertex, normal and texcoord indices.

With corners in vectors, a face can be three or four corners long and the callers need not care. The lawn test splits a face into a fan from its first corner: (0, 1, 2) for a triangle, and (0, 1, 2) and (0, 2, 3) for a quad. Those are the same triangles that the present loops pass to `inTri`, in the same corner order. That order matters, because `inTri` compares the height of its first argument only with `l.lawnY`. The first corner is still corner 0, so `covered` gives the same answer for every point.

The second gap is in how the holes are probed. The present lines expect the centre to be open and one more point at 0.9 of the radius in the +x direction. Outside the hole, however, they probe eight directions at the radius plus 0.03. The inside therefore gets much thinner coverage than the outside, although the test's name says the lawn is open exactly at the holes.

Take a hole at the origin with a radius of 0.16, and a stray lawn quad at the lawn height spanning x from -0.16 to -0.05 and z from -0.1 to 0.1. The present inside probes are at x = 0 and x = 0.144, both with z = 0, and neither touches that quad, so the inside checks pass. The new probes sit at 0.8 of the radius, which is 0.128. For k = 4 the angle is about 3.34 radians, which puts the probe near x = -0.125 and z = -0.025. That is inside the quad, so the expectation that the point is open fails and names side 4.

I choose 0.8 rather than 0.9 for the new ring on purpose. The rim of a hole is a polygon, not a true circle, so the middle of each side lies closer to the centre than the radius. A probe at 0.9 in an arbitrary direction could land on legitimate grass behind a side of a coarse polygon. For a regular polygon with its corners on the radius, 0.8 is inside from five sides upward. The existing probe at 0.9 toward +x stays, so nothing becomes weaker.

The third gap is in the table test. It expects `normalCount` and `texcoordCount` to be above zero, which only shows that the file has such entries. A corner can still carry index 0, and the model header says that entry 0 of these tables is a zero entry. A model with hundreds of normals and one face with no normal passes today, yet that face would be lit with a zero normal. The new lines count, per group, the faces with an index outside 1 to the table's count, and expect that number to be 0.

I count the bad faces instead of asserting on each one for two reasons. A systematic fault in the generator would otherwise print one message per face, and a fatal assertion would end the test at the first bad model and hide the rest. The generator's corners always carry a position, a texture coordinate and a normal, so a sound model should give 0 here. That the text writer emits all three for each corner is my inference from that structure.

The same loop adds up the face counts of the groups and compares the sum with the model's triangles plus quads. The two budgets in that test, more than 0 and under 4000, are taken from the model totals, while textures and materials are held per group. A face that belongs to no group would count toward the totals and still have no material. With 10 faces in the model and 9 in its groups, the present lines pass, and the new lines report 9 against 10.

There is also an outright empty case. The table test is a loop over `preview::ModelTable()`, so an empty table would make it pass after loading nothing. One fatal check before the loop removes that possibility. It costs nothing, because the table has to have rows for the preview to be of any use.

Ownership needs attention too. Each test calls `FreeModel` on its last line, but `ASSERT_NE` returns from the test function when it fails. A missing "floor" or lawn group therefore leaves the model allocated, which would add leak reports to the real failure under a leak checker. A `std::unique_ptr` with `FreeModel` as its deleter covers every way out of the scope, including the end of each loop pass. I compare `m.get()` with `nullptr` so that the assertion prints a plain pointer and not a smart pointer with a custom deleter.

The model is still read between the start and the end of the output capture, so the expectation that the reader says nothing is unaffected. I keep the face budgets and the outer lawn probes as they stand. What has to hold after this is that the current generated models pass all the new expectations; the ring at 0.8 and the index ranges are the two to look at first if one does not. The comments that describe the file and the lawn test also have to mention the wider coverage, so that they match what is checked.

@@ -1,13 +1,16 @@
 // The generated models as the game reads them: every file of the model table loads without a
-// message, with the groups its texture list needs, and the holes sit where the game's layouts
-// put the moles.
+// message, with the groups its texture list needs and faces that stay within its tables, and
+// the holes sit where the game's layouts put the moles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "content/models.h"
@@ -47,14 +50,48 @@
     return none;
 }
 
+// A model that is freed when its scope ends, also when a failed ASSERT leaves the test.
+using ModelPtr = std::unique_ptr<Model, void (*)(Model*)>;
+ModelPtr ReadOwned(const std::string& path) { return ModelPtr(ReadModel(path.c_str()), FreeModel); }
+
+// One face of a group: the table indices of its three or four corners.
+struct Face {
+    std::vector<int32_t> vertex;
+    std::vector<int32_t> normal;
+    std::vector<int32_t> texcoord;
+};
+
+// Every face of the group, the triangles first and then the quads.
+std::vector<Face> Faces(const Model& m, const ModelGroup& g) {
+    std::vector<Face> faces;
+    auto add = [&](const auto& f) {
+        Face face;
+        face.vertex.assign(std::begin(f.vertex), std::end(f.vertex));
+        face.normal.assign(std::begin(f.normal), std::end(f.normal));
+        face.texcoord.assign(std::begin(f.texcoord), std::end(f.texcoord));
+        faces.push_back(face);
+    };
+    for (uint32_t t : g.triangles) add(m.triangles[t]);
+    for (uint32_t q : g.quads) add(m.quads[q]);
+    return faces;
+}
+
+// Whether all the indices name real entries of a table: 1..count, as entry 0 is only a zero.
+bool InTable(const std::vector<int32_t>& indices, uint32_t count) {
+    for (int32_t i : indices)
+        if (i < 1 || uint32_t(i) > count) return false;
+    return true;
+}
+
 TEST_F(GeneratedModels, EveryTableModelLoadsQuietlyWithTheGroupsItsTexturesNeed) {
+    ASSERT_FALSE(preview::ModelTable().empty());
     for (const auto& row : preview::ModelTable()) {
         SCOPED_TRACE(row.path);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        Model* m = ReadModel(row.path);
+        ModelPtr m = ReadOwned(row.path);
         std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m.get(), nullptr);
         EXPECT_EQ(said, "");
         EXPECT_GT(m->triangleCount + m->quadCount, 0u);
         EXPECT_GT(m->normalCount, 0u);
@@ -62,25 +99,37 @@
         if (!row.textures.empty()) {
             EXPECT_EQ(m->groupCount, row.textures.size());
         }
-        // Every group has a material of the library (not the fallback) and some faces.
+        // Every group has a material of the library (not the fallback) and some faces, whose
+        // corners all have a position, a normal and a texture coordinate.
+        uint32_t grouped = 0;
         for (ModelGroup* g = m->groups; g; g = g->next) {
             SCOPED_TRACE(g->name);
             EXPECT_GT(g->material, 0u);
             EXPECT_GT(g->triangleCount + g->quadCount, 0u);
-        }
+            grouped += g->triangleCount + g->quadCount;
+            size_t incomplete = 0;
+            for (const Face& f : Faces(*m, *g)) {
+                if (!InTable(f.vertex, m->vertexCount) || !InTable(f.normal, m->normalCount) ||
+                    !InTable(f.texcoord, m->texcoordCount))
+                    ++incomplete;
+            }
+            EXPECT_EQ(incomplete, 0u) << "faces with a corner outside the model's tables";
+        }
+        // No face is left outside the groups.
+        EXPECT_EQ(grouped, m->triangleCount + m->quadCount);
         // Under a few thousand triangles each keeps the software renderer fast.
         EXPECT_LT(m->triangleCount + 2 * m->quadCount, 4000u);
-        FreeModel(m);
     }
 }
 
 TEST_F(GeneratedModels, FloorHasTheReflectingGroupAtTheMirrorPlane) {
-    Model* m = ReadModel("data/smallfloor01.obj");
-    ModelGroup* floor = FindGroup(m, "floor");
+    ModelPtr m = ReadOwned("data/smallfloor01.obj");
+    ModelGroup* floor = FindGroup(m.get(), "floor");
     ASSERT_NE(floor, nullptr);
-    for (uint32_t q : floor->quads)
-        for (int32_t v : m->quads[q].vertex) EXPECT_NEAR(m->vertices[size_t(v) * 3 + 1], -0.41f, 1e-4);
-    FreeModel(m);
+    const std::vector<Face> faces = Faces(*m, *floor);
+    EXPECT_FALSE(faces.empty());
+    for (const Face& f : faces)
+        for (int32_t v : f.vertex) EXPECT_NEAR(m->vertices[size_t(v) * 3 + 1], -0.41f, 1e-4);
 }
 
 // The generator's hole centres against the offsets the game's bases and layouts use.
@@ -115,14 +164,15 @@
     same("data/molebase02.obj", BaseFiveHoleInfo1.holeOffsets, 5);
 }
 
-// The lawn group of every base, read by the game's reader, leaves each hole open and covers
-// the ground just outside it, at the lawn height the mole slot (0.175 below) needs.
+// The lawn group of every base, read by the game's reader, leaves each hole open on all sides
+// and covers the ground just outside it, at the lawn height the mole slot (0.175 below) needs.
 TEST_F(GeneratedModels, LawnIsOpenExactlyAtTheHoles) {
     for (const auto& l : ag::HoleLayouts()) {
         SCOPED_TRACE(l.objPath);
-        Model* m = ReadModel(l.objPath.c_str());
-        ModelGroup* lawn = FindGroup(m, l.lawnGroup.c_str());
+        ModelPtr m = ReadOwned(l.objPath);
+        ModelGroup* lawn = FindGroup(m.get(), l.lawnGroup.c_str());
         ASSERT_NE(lawn, nullptr);
+        const std::vector<Face> faces = Faces(*m, *lawn);
         auto covered = [&](double x, double z) {
             auto P = [&](int32_t v) {
                 return std::array<double, 3>{m->vertices[size_t(v) * 3], m->vertices[size_t(v) * 3 + 1],
@@ -136,15 +186,10 @@
                 bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
                 return !(neg && pos) && std::fabs(a[1] - l.lawnY) < 1e-3;
             };
-            for (uint32_t t : lawn->triangles) {
-                const auto& tr = m->triangles[t];
-                if (inTri(P(tr.vertex[0]), P(tr.vertex[1]), P(tr.vertex[2]))) return true;
-            }
-            for (uint32_t q : lawn->quads) {
-                const auto& qu = m->quads[q];
-                if (inTri(P(qu.vertex[0]), P(qu.vertex[1]), P(qu.vertex[2])) ||
-                    inTri(P(qu.vertex[0]), P(qu.vertex[2]), P(qu.vertex[3])))
-                    return true;
+            // A face is a fan of triangles about its first corner.
+            for (const Face& f : faces) {
+                for (size_t i = 2; i < f.vertex.size(); ++i)
+                    if (inTri(P(f.vertex[0]), P(f.vertex[i - 1]), P(f.vertex[i]))) return true;
             }
             return false;
         };
@@ -154,11 +199,13 @@
             EXPECT_FALSE(covered(h.x + l.radius * 0.9, h.y));
             for (int k = 0; k < 8; ++k) {
                 double a = k * 0.785398 + 0.2;
+                // The rim is a polygon: its sides run inside the radius, so probe well within it.
+                EXPECT_FALSE(covered(h.x + l.radius * 0.8 * std::cos(a), h.y + l.radius * 0.8 * std::sin(a)))
+                    << "side " << k;
                 EXPECT_TRUE(covered(h.x + (l.radius + 0.03) * std::cos(a), h.y + (l.radius + 0.03) * std::sin(a)))
                     << "side " << k;
             }
         }
-        FreeModel(m);
     }
 }
 
